The numeric checks of the activity liquids hold only at one temperature, with constant pair parameters. Nothing compares ln gamma with a known value when the b/T and c ln T terms are set, so a wrong temperature term in NRTL, condensed NRTL, extraction NRTL or Wilson could pass unnoticed. The NRTL table also gives a wrong partner value for the pure compound, and nothing compares it. Please check binary ln gamma of these four liquids against the closed form at more than one temperature, correct that table value, and cover both dilute ends of the NRTL binary.

The NRTL closed-form check evaluates its cases at 350 K and compares ln gamma with numbers worked out from tau12, tau21 and alpha. That pins the composition dependence well. It says nothing about how tau is built from temperature, because a tau that is handed over as a constant is the same at 350 K and at any other temperature.

The header of the NRTL liquid gives tau_ij as a_ij + b_ij/T + c_ij ln T, in panes 0, 1 and 2, with alpha in pane 3. The condensed form uses the same panes, and Wilson puts the same three-term sum in the exponent of Lambda. A sign error in the b term, or a c term multiplied by T instead of ln T, would therefore leave a check with constant parameters green. Most fitted data probably relies on b, so this is the part that matters most in use.

While looking at the table I also find a wrong number. The row with x1 = 1.0 gives the partner's ln gamma as 1.2 + 0.5 * std::exp(-0.15), which is 1.630354. For tau12 = 0.5, tau21 = 1.2 and alpha 0.3, the second compound at infinite dilution in the first has 0.5 + 1.2 * exp(-0.36), which is 1.337212. The value in the table is the limit of the first compound in the second, so it belongs to the opposite end of the composition range.

The mistake survives because the comparison of g[1] sits behind if (c.x1 < 1.0), so the row's last column is never read. I keep that condition, since the row is about the pure compound and a fraction of exactly zero is a separate question. Instead I add two rows, at x1 = 1.0 - 1e-9 and x1 = 1e-9. Both compounds are then present, both columns are compared, and the expected values are the two limits. The deviation from the true limit at a fraction of 1e-9 is of the order of 1e-9, far inside the tolerance of 1e-6.

For the temperature checks I need expected values at several temperatures. I could work them out by hand and write them as literals, as the table does, but a reader could hardly verify a dozen six-digit numbers. I prefer a small reference calculation in the test file: NrtlBinary and WilsonBinary are the textbook two-component formulas, and PairTerms holds the three coefficients of one direction and sums them at a given T.

A reference formula in a test is only worth something if it is itself tied down. So each row of the NRTL table is also run through NrtlBinary, and both columns are compared, including the partner value of the pure row that the model comparison skips. For the first row, the formula has to give 0.690158 and 0.157539. WilsonBinary gets the same treatment with Lambda values of 0.5 and 1.5 at x1 = 0.3, where the results are 0.056201 and 0.020773.

An alternative is to scale the table's tau values into pane 1 or pane 2 so that the same literals come out at 350 K. That is neat, but it exercises one term at a time and still at a single temperature. Using three nonzero coefficients at once and then moving T covers the terms and their sum together, so I choose that.

For NRTL I take -1.5, 250 and 0.2 in one direction and 2.0, -400 and 0.1 in the other. At 350 K these give tau12 = 0.3859 and tau21 = 1.4429, and at 300 K they give 0.4741 and 1.2370. With x1 = 0.3 and alpha 0.3, ln gamma of the first compound is about 0.7032 at 350 K and about 0.6892 at 300 K. The difference of 0.014 is enormous next to a tolerance of 1e-9, so a model that ignores the change of T fails clearly. With constant parameters, both temperatures would give the same result and the check could not tell.

The order of temperatures is 350, 300 and 350 again. Pressure and composition stay put, so the second evaluation shows that a change of T alone reaches tau, and the third shows that returning gives the first answer again. The asymmetric coefficients matter as well: if the two directions were exchanged, the result would change, whereas a symmetric pair would hide that.

Wilson follows the same pattern at 330, 300 and 330 K. The compounds keep the default volume, so the volume ratio is 1 and Lambda is just the exponential of the three-term sum. With -3.0, 500 and 0.2 the first Lambda is about 0.7225 at 330 K and about 0.8248 at 300 K. With 1.0, -600 and 0.15 the second is about 1.0530 and then about 0.8655. I leave unequal volumes out of this check, because mixing them in would blur which factor is at fault when it fails.

The condensed variant has its own gamma and fugacity classes, so it needs its own check. The existing condensed check visible at its end confirms that ln phi vanishes for a pure compound at its vapour pressure, which involves no activity term at all. The new one compares ln gamma with NrtlBinary for a mixture, and then compares ln phi with ln gamma plus ln Psat minus ln P, reading ln Psat from the package's own vapour-pressure property. The parameters are written straight into the matrix here, so the properties are invalidated and the change counters reset before the first evaluation. I do not bring the excess enthalpy in, since it is a separate class with a different kind of result.

For the extraction liquid the interesting question is whether an estimate that is filled in while compounds are added actually arrives in ln gamma. So I add acetonitrile and toluene, set nothing by hand, and read the coefficients back from the matrix to form the expected value. Reading them, rather than repeating numbers, keeps this check about the evaluation and leaves the values of the estimate to the check that owns them. It assumes one alpha for both directions, which is probably how the estimate is stored, since the b values are the same both ways.

The tolerance of 1e-9 is safe for these comparisons. The helper LnGamma subtracts the standard-state ln fugacity and adds ln P, and all of these terms are of order one to ten, so rounding stays many orders below that. The bend towards 150 that ln phi shows for huge parameters should not matter at values this small. The temperatures stay between 300 and 350 K, well below the default critical temperature of 500 K.

What these checks should pin down is therefore the three-term temperature form in each of the four liquids, the direction of the pair entries in the asymmetric cases, and the two infinite-dilution limits of the NRTL table. The existing comparisons keep their values and tolerances, and the one literal that changes is the partner value that was not being compared.

@@ -26,6 +26,36 @@
 
 using acttest::ModelPackage;
 
+// The coefficients of one direction of a pair in pane order. Their sum a + b / T + c ln T is tau in
+// NRTL and the exponent of Lambda in Wilson.
+struct PairTerms {
+    double pane[3];
+    double At(double T) const { return pane[0] + pane[1] / T + pane[2] * std::log(T); }
+};
+
+struct LnGammaPair {
+    double first, second;
+};
+
+// The two-compound NRTL equations, written out independently of the model classes.
+LnGammaPair NrtlBinary(double x1, double tau12, double tau21, double alpha)
+{
+    const double x2 = 1.0 - x1;
+    const double G12 = std::exp(-alpha * tau12), G21 = std::exp(-alpha * tau21);
+    const double s1 = x1 + x2 * G21, s2 = x2 + x1 * G12;
+    return {x2 * x2 * (tau21 * G21 * G21 / (s1 * s1) + tau12 * G12 / (s2 * s2)),
+            x1 * x1 * (tau12 * G12 * G12 / (s2 * s2) + tau21 * G21 / (s1 * s1))};
+}
+
+// The same for Wilson, from the two Lambda values.
+LnGammaPair WilsonBinary(double x1, double lambda12, double lambda21)
+{
+    const double x2 = 1.0 - x1;
+    const double s1 = x1 + x2 * lambda12, s2 = x2 + x1 * lambda21;
+    const double d = lambda12 / s1 - lambda21 / s2;
+    return {-std::log(s1) + x2 * d, -std::log(s2) - x1 * d};
+}
+
 // g1 and g2 are the expected ln gamma of the first and second compound at mole fraction x1 of the
 // first.
 struct NrtlCase {
@@ -40,7 +70,10 @@
     const NrtlCase cases[] = {
         {0.3, 0.5, 1.2, 0.3, 0.690158, 0.157539},
         {0.3, 0.0, 0.0, 0.3, 0.0, 0.0},
-        {1.0, 0.5, 1.2, 0.3, 0.0, 1.2 + 0.5 * std::exp(-0.15)},
+        {1.0, 0.5, 1.2, 0.3, 0.0, 0.5 + 1.2 * std::exp(-0.36)},
+        // The two dilute ends: the trace compound has tau_own + tau_other * G_other.
+        {1.0 - 1e-9, 0.5, 1.2, 0.3, 0.0, 0.5 + 1.2 * std::exp(-0.36)},
+        {1e-9, 0.5, 1.2, 0.3, 1.2 + 0.5 * std::exp(-0.15), 0.0},
     };
     for (const NrtlCase& c : cases) {
         ModelPackage<TovNRTLLnFugCoef> m(4, "TovNRTLLnFugCoef");
@@ -55,10 +88,37 @@
         m.Set(0, 1, 3, c.alpha);
         m.Set(1, 0, 3, c.alpha);
         const std::vector<double> g = m.LnGamma(350.0, 101.325, {c.x1, 1.0 - c.x1});
+        // The reference formula has to reproduce both columns before other tests rely on it.
+        const LnGammaPair reference = NrtlBinary(c.x1, c.tau12, c.tau21, c.alpha);
+        EXPECT_NEAR(reference.first, c.g1, 1e-6) << c.x1;
+        EXPECT_NEAR(reference.second, c.g2, 1e-6) << c.x1;
         EXPECT_NEAR(g[0], c.g1, 1e-6) << c.x1;
         if (c.x1 < 1.0) {
             EXPECT_NEAR(g[1], c.g2, 1e-6) << c.x1;
         }
+    }
+}
+
+// All three terms of tau are set and only the temperature moves between the evaluations; the return
+// to 350 K must give the first result again.
+TEST(NrtlLiquid, TemperatureTermsOfTau)
+{
+    const PairTerms t12 = {{-1.5, 250.0, 0.2}}, t21 = {{2.0, -400.0, 0.1}};
+    ModelPackage<TovNRTLLnFugCoef> m(4, "TovNRTLLnFugCoef");
+    m.p.Bind();
+    m.p.AddCompound(Liquid("A", "100-01-1"));
+    m.p.AddCompound(Liquid("B", "100-02-2"));
+    for (int k : {0, 1, 2}) {
+        m.Set(0, 1, k, t12.pane[k]);
+        m.Set(1, 0, k, t21.pane[k]);
+    }
+    m.Set(0, 1, 3, 0.3);
+    m.Set(1, 0, 3, 0.3);
+    for (double T : {350.0, 300.0, 350.0}) {
+        const std::vector<double> g = m.LnGamma(T, 101.325, {0.3, 0.7});
+        const LnGammaPair expected = NrtlBinary(0.3, t12.At(T), t21.At(T), 0.3);
+        EXPECT_NEAR(g[0], expected.first, 1e-9) << T;
+        EXPECT_NEAR(g[1], expected.second, 1e-9) << T;
     }
 }
 
@@ -202,6 +262,30 @@
     }
 }
 
+// The volumes are equal, so Lambda is the exponential of the three temperature terms alone.
+TEST(WilsonLiquid, TemperatureTermsOfLambda)
+{
+    const LnGammaPair anchor = WilsonBinary(0.3, 0.5, 1.5);
+    EXPECT_NEAR(anchor.first, 0.056201, 1e-6);
+    EXPECT_NEAR(anchor.second, 0.020773, 1e-6);
+
+    const PairTerms t12 = {{-3.0, 500.0, 0.2}}, t21 = {{1.0, -600.0, 0.15}};
+    ModelPackage<TovWilsonLnFugCoef> m(3, "TovWilsonLnFugCoef");
+    m.p.Bind();
+    m.p.AddCompound(Liquid("A", "100-01-1"));
+    m.p.AddCompound(Liquid("B", "100-02-2"));
+    for (int k : {0, 1, 2}) {
+        m.Set(0, 1, k, t12.pane[k]);
+        m.Set(1, 0, k, t21.pane[k]);
+    }
+    for (double T : {330.0, 300.0, 330.0}) {
+        const std::vector<double> g = m.LnGamma(T, 101.325, {0.3, 0.7});
+        const LnGammaPair expected = WilsonBinary(0.3, std::exp(t12.At(T)), std::exp(t21.At(T)));
+        EXPECT_NEAR(g[0], expected.first, 1e-9) << T;
+        EXPECT_NEAR(g[1], expected.second, 1e-9) << T;
+    }
+}
+
 // Temperature, pressure and composition stay as they are, so a changed stamp can come only from
 // the phase type.
 TEST(WilsonLiquid, PhaseTypeChangeRecomputes)
@@ -282,6 +366,40 @@
     EXPECT_NEAR(phi->CalculateVector()[0], 0.0, 1e-12);
 }
 
+// ln gamma of a mixture against the closed form, and ln phi = ln gamma + ln Psat - ln P on top of it.
+TEST(CondensedNrtl, TemperatureTermsOfTau)
+{
+    const PairTerms t12 = {{0.5, 100.0, -0.1}}, t21 = {{-0.8, 700.0, 0.05}};
+    acttest::Package p;
+    auto* matrix = new TOVInteractionMatrix(&p.package, nullptr, nullptr);
+    matrix->SetNumberOfPanes(4);
+    matrix->SetDataSetName("Cond");
+    p.package.AppendMatrix(matrix);
+    auto* gamma = p.Add<TovCondNRTLLnGamma>("TovCondNRTLLnGamma");
+    auto* phi = p.Add<TovCondNRTLLnFugCoef>("TovCondNRTLLnFugCoef");
+    gamma->SetMatrix(matrix);
+    phi->SetMatrix(matrix);
+    p.Bind();
+    p.AddCompound(Liquid("A", "100-01-1"));
+    p.AddCompound(Liquid("B", "100-02-2"));
+    for (int k : {0, 1, 2}) {
+        matrix->SetParameter(0, 1, k, t12.pane[k], "test");
+        matrix->SetParameter(1, 0, k, t21.pane[k], "test");
+    }
+    matrix->SetParameter(0, 1, 3, 0.3, "test");
+    matrix->SetParameter(1, 0, 3, 0.3, "test");
+    for (int k = 0; k < p.package.GetPropertyCount(); ++k) p.package.GetPropertyAt(k)->Invalidate();
+    p.package.ResetChangeCounters();
+    for (double T : {320.0, 300.0, 320.0}) {
+        p.SetState(T, 101.325, {0.4, 0.6});
+        const LnGammaPair expected = NrtlBinary(0.4, t12.At(T), t21.At(T), 0.3);
+        EXPECT_NEAR(gamma->CalculateVector()[0], expected.first, 1e-9) << T;
+        EXPECT_NEAR(gamma->CalculateVector()[1], expected.second, 1e-9) << T;
+        const double lnPsat = p.vapourPressure->CalculateVector()[0];
+        EXPECT_NEAR(phi->CalculateVector()[0], expected.first + lnPsat - std::log(101.325), 1e-9) << T;
+    }
+}
+
 // Estimates are filled in as compounds are added, chosen by CAS number or family, and the list is
 // then shortened to see that the model follows.
 TEST(ExtractionNrtl, BuiltInEstimates)
@@ -318,4 +436,26 @@
     for (const char* f : {"AA", "Unknown", ""}) EXPECT_FALSE(IsAlkeneFamily(f)) << f;
 }
 
+// No parameter is set by hand: the estimate stored while the compounds are added has to arrive in
+// ln gamma, so the expected value is formed from what the matrix holds.
+TEST(ExtractionNrtl, EstimateReachesLnGamma)
+{
+    ModelPackage<KYRNRTLExtraction> m(4, "KYRNRTLExtraction");
+    m.p.Bind();
+    m.p.AddCompound(Liquid("Acetonitrile", "75-05-8"));
+    m.p.AddCompound(Liquid("Toluene", "108-88-3", "AR"));
+    PairTerms t12, t21;
+    for (int k : {0, 1, 2}) {
+        t12.pane[k] = m.matrix->GetValue(k, 0, 1);
+        t21.pane[k] = m.matrix->GetValue(k, 1, 0);
+    }
+    const double alpha = m.matrix->GetValue(3, 0, 1);
+    for (double T : {330.0, 300.0}) {
+        const std::vector<double> g = m.LnGamma(T, 101.325, {0.4, 0.6});
+        const LnGammaPair expected = NrtlBinary(0.4, t12.At(T), t21.At(T), alpha);
+        EXPECT_NEAR(g[0], expected.first, 1e-9) << T;
+        EXPECT_NEAR(g[1], expected.second, 1e-9) << T;
+    }
+}
+
 }  // namespace
